When references in a phrase's rich text are rewritten, a new identifier with characters outside Latin-1 is silently damaged wherever the document stores single-byte text or tags. Such a document should be left unchanged and reported with the existing failure result, so that no broken references are saved.

Text items without the Unicode option are read with `fromLatin1`, handed to `edit`, and written back with `toLatin1`. `quote` does the same for macro tags when `utf8` is false. Reading this way is lossless because each byte becomes one character. Writing is only lossless if `edit` adds nothing above U+00FF. The new identifiers are arbitrary `QString` values, so that is not guaranteed, and `toLatin1` gives no sign that it has lost a character; Qt normally puts a question mark in its place.

Take a single-byte line in which the reference to 12 becomes a reference to "Łódź". At present the line receives "?ód?" and `*edits` still grows by one, so a reference to a phrase that does not exist counts as a success. With the check, converting the bytes back gives a string different from the edited text, so `walk` returns `std::nullopt`. `rewrite` then returns -1 and leaves the document unchanged, which is the outcome it already has for a document it cannot follow. An identifier such as "größe" survives the round trip and is written with the same bytes as today.

I considered turning the affected item into a Unicode one, which could hold any identifier. That would mean converting the rest of the line too, and its bytes belong to a code page that this code deliberately does not interpret, so the conversion could corrupt the surrounding text. Skipping just the one reference would leave a half-converted document with a positive count. Refusing the whole document is the honest answer, even if other references in it could have been stored. `quote` has to return an optional for this, and its UTF-8 branch keeps its encoding.

A caller will notice that -1 now also covers a document that is readable but cannot hold the new identifier. Callers probably treat that value as "left alone" already, but this should be checked. `collect` is unaffected, since its callback returns 0 and the write-back only happens for `n > 0`. Tests should pin -1 and an untouched document for "Łódź" in a single-byte text line and in a macro tag before version 1.3.1. They should also pin a successful rewrite for "größe" in the same line, and for "Łódź" in a UTF-8 tag.

@@ -155,12 +155,25 @@
     return text;
 }
 
-QByteArray quote(QString text, bool utf8)
+// Text read with fromLatin1 back as single bytes; nothing when it has got
+// a character that no single byte stands for (toLatin1 would lose it).
+std::optional<QByteArray> toSingleBytes(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reverse of unquote; nothing when the string cannot hold the text.
+std::optional<QByteArray> quote(QString text, bool utf8)
 {
     text.replace(QChar(u'\r'), QChar(1)).replace(QChar(u'\n'), QChar(2));
-    QByteArray inner = utf8 ? text.toUtf8() : text.toLatin1();
-    inner.replace("\"", "\"\"");
-    return '"' + inner + '"';
+    std::optional<QByteArray> inner = utf8 ? std::optional<QByteArray>(text.toUtf8()) : toSingleBytes(text);
+    if (!inner)
+        return std::nullopt;
+    inner->replace("\"", "\"\"");
+    return '"' + *inner + '"';
 }
 
 } // namespace
@@ -224,7 +237,10 @@
                 const int n = edit(edited);
                 if (n > 0) {
                     *edits += n;
-                    tokens[5] = quote(edited, utf8Strings);
+                    const std::optional<QByteArray> quoted = quote(edited, utf8Strings);
+                    if (!quoted)
+                        return std::nullopt;
+                    tokens[5] = *quoted;
                     header.text = tokens.join(' ');
                 }
             }
@@ -260,7 +276,10 @@
                     const int n = edit(text);
                     if (n > 0) {
                         *edits += n;
-                        data.text = text.toLatin1();
+                        const std::optional<QByteArray> bytes = toSingleBytes(text);
+                        if (!bytes)
+                            return std::nullopt;
+                        data.text = *bytes;
                     }
                 }
             }
